Looking up a program on Windows repeats text conversion and allocation for every extension tried in every PATH folder, though nearly all of those attempts miss. Make findExecutable spend less work per attempt, with the same results and search order, because the process runner uses it to locate programs.

tryFile builds a fresh UTF-8 string, file + ext, for each extension, and isFile then converts that whole string to UTF-16 before it calls GetFileAttributesW. Within one call only the extension differs, so the folder and the name are copied and converted again each time. The Windows runner resolves req.Program through findExecutable, so this probably happens before each program start. A program that sits late in PATH, or is missing, pays for it in each folder searched before the end.

I keep the probe path in UTF-16 for the whole of tryFile. The file is converted once, and each extension then overwrites the tail of the same buffer. For that, extensions() has to return its entries as std::wstring, and isFile has to take one. I could leave the extensions in UTF-8 and convert each one inside the loop, but that would still cost one conversion per probe. The number of GetFileAttributesW calls stays the same, and they probably still dominate on a slow disk, so this removes only the overhead around them.

Take the file C:\bin\tool with the four default extensions and no match. Today that costs four concatenations and four full-path conversions; afterwards it costs one conversion of C:\bin\tool. For C:\bin\tool.exe, which is also tried as given, a complete miss goes from five conversions to one. If C:\bin\tool.exe exists and C:\bin\tool is looked up, both versions return C:\bin\tool.exe, and the new one converts only the matched .exe back to UTF-8.

Converting the two parts separately gives the same UTF-16 text as converting them joined, because every extension starts with an ASCII dot, which cannot complete a truncated UTF-8 sequence at the end of file. The returned path still starts with the caller's own bytes, since file itself is never converted back. A test should set PATHEXT to extensions of unequal length, such as .longer;.py, and expect a hit on the second one, which proves that no tail of the first is left in the buffer. A folder with a non-ASCII name is worth covering in the same test.

@@ -32,22 +32,22 @@
 
 // Lower case, each with its leading dot; the classic four when PATHEXT is
 // unset or empty.
-std::vector<std::string> extensions() {
-  std::vector<std::string> out;
+std::vector<std::wstring> extensions() {
+  std::vector<std::wstring> out;
   std::string pathext = utf8FromWide(variable(L"PATHEXT"));
   for (std::string_view e : core::split(pathext, ";")) {
     e = core::trimSpace(e);
     if (e.empty()) continue;
     std::string ext = core::toLowerAscii(e);
     if (!ext.starts_with('.')) ext.insert(0, 1, '.');
-    out.push_back(std::move(ext));
+    out.push_back(wideFromUtf8(ext));
   }
-  if (out.empty()) out = {".com", ".exe", ".bat", ".cmd"};
+  if (out.empty()) out = {L".com", L".exe", L".bat", L".cmd"};
   return out;
 }
 
-bool isFile(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+bool isFile(const std::wstring& path) {
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -58,11 +58,15 @@
   return at != std::string_view::npos && name[at] == '.';
 }
 
-std::optional<std::string> tryFile(const std::string& file, const std::vector<std::string>& exts) {
-  if (hasExtension(file) && isFile(file)) return file;
-  for (const std::string& ext : exts) {
-    std::string candidate = file + ext;
-    if (isFile(candidate)) return candidate;
+// Most probes miss, so `file` is converted once and only the extension at
+// the end of the UTF-16 path changes from one probe to the next.
+std::optional<std::string> tryFile(const std::string& file, const std::vector<std::wstring>& exts) {
+  std::wstring candidate = wideFromUtf8(file);
+  if (hasExtension(file) && isFile(candidate)) return file;
+  const size_t stem = candidate.size();
+  for (const std::wstring& ext : exts) {
+    candidate.replace(stem, std::wstring::npos, ext);
+    if (isFile(candidate)) return file + utf8FromWide(ext);
   }
   return std::nullopt;
 }
@@ -70,7 +74,7 @@
 }  // namespace
 
 quill::Result<std::string> findExecutable(std::string_view name) {
-  std::vector<std::string> exts = extensions();
+  std::vector<std::wstring> exts = extensions();
   if (name.find_first_of(":\\/") != std::string_view::npos) {
     if (auto found = tryFile(std::string(name), exts)) return *found;
     return fail(format("exec: %q: no executable file at this path", name), ErrorKind::NotFound);
